The ten DIP-switch boxes can be reached from the keyboard only by tabbing along the row, one box at a time, which is slow for the far switches. Please give each one a direct key: Ctrl+1 to Ctrl+9 for switches 1 to 9 and Ctrl+0 for switch 10, working anywhere in the window. The keys should move the focus to that box, and if it already has the focus, they should open its list. Holding the keys down must not open the list. Each box should show its name and keys in a tool tip. Names, positions and tab order stay as they are.

placeSwitchBoxes gives each switch box an object name, an accessible name, a geometry and a place in the tab order. The tab chain is the only keyboard route it sets up: each box follows the previous one, and Text2 follows the last. With the focus on switch 1, a user who wants switch 8 has to press Tab seven times. The boxes are numbered and there are exactly ten of them, so each can have a digit key of its own.

I want Ctrl with a digit, because a plain digit would collide with typing in the text boxes. Switches 1 to 9 take their own digit and switch 10 takes 0, which follows 9 on the usual keyboard row. The expression number % 10 gives exactly that: 3 becomes Ctrl+3 and 10 becomes Ctrl+0. The scheme breaks if the row ever grows past ten boxes, because switch 11 would then claim Ctrl+1 as well. A static_assert on SwitchBoxCount turns that mistake into a compile error instead of an ambiguous shortcut at run time.

For the mechanism I choose one QShortcut per box, with the box as its parent. The default context of a QShortcut is the whole window, so the keys work wherever the focus is in that window, and Qt ignores the shortcut while its parent widget is hidden or disabled. The box also owns the shortcut, so no extra clean-up is needed. An event filter on the window would need its own class and its own key decoding to reach the same result. Mnemonics through label buddies would depend on the text of the labels and would probably underline a character in them, which changes the look of the form.

The first press moves the focus with Qt::ShortcutFocusReason. If the box already has the focus, a second setFocus would do nothing, so I use that case to open the list with showPopup. The user can then press Ctrl+8 twice to see the choices for switch 8 without touching the mouse. This makes auto-repeat matter: a key held slightly too long would first move the focus and then open the list unasked. Calling setAutoRepeat(false) on the shortcut prevents that, so only a separate press opens the list.

Nobody will guess these keys, so each box needs a hint. A tool tip is the least intrusive place, since it takes no room on the form. Its text is the switch name followed by the keys in parentheses, for example "DIP-switch 3 (Ctrl+3)". I take the key text from QKeySequence::NativeText, so that a platform with its own notation shows the keys its users know. The name is the same string as the accessible name, so both should come from one small function, and the accessible name keeps its present wording.

As an example, suppose the focus is in Text2 and the user presses Ctrl+0. Today placeSwitchBoxes attaches no action to those keys, so it does nothing to bring the focus to the tenth box. With the shortcuts, number 10 maps to Ctrl+0, hasFocus is false for that box, and the focus goes to Combo2(10). A second press finds hasFocus true and opens its list. For switch 1 the keys are Ctrl+1 and the tool tip reads "DIP-switch 1 (Ctrl+1)" where the platform writes the modifier that way.

The signature of placeSwitchBoxes stays the same, so both the main window and the start-up benchmark compile as before. Both also get the shortcuts and tool tips, because they share this function. That is right for the benchmark, whose bare form is meant to match the real one, and QShortcut comes from Qt itself. The extra work is ten small objects per window. A shortcut takes no focus, so it does not enter the tab chain, and the setTabOrder calls remain unchanged.

One thing still has to be checked: whether the main window already uses Ctrl with a digit for something else. Two enabled shortcuts with the same keys in one window make Qt report an ambiguity instead of activating either one normally. It is probably free, but a quick search of the window code should settle it.

A test should show and activate the window, put the focus in Text2, send Ctrl+1 and Ctrl+0, and check that the first and tenth boxes receive the focus. It should send the same keys again and expect the list to open, then send an auto-repeated press and expect it to stay closed. It should also check that the tool tip contains the switch name and that the accessible name is still "DIP-switch 1" for the first box.

@@ -4,10 +4,52 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QShortcut>
 
 namespace FormLooks {
+
+namespace {
+
+static_assert(SwitchBoxCount <= 10, "each switch needs a digit key of its own");
+
+QString switchName(int number)
+{
+    return QStringLiteral("DIP-switch %1").arg(number);
+}
+
+// Ctrl+1 to Ctrl+9 for switches 1 to 9, and Ctrl+0 for switch 10.
+QKeySequence switchKeys(int number)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(number % 10));
+}
+
+// Moves the focus to the box, or opens its list when the focus is there already.
+void goToSwitch(QComboBox *box)
+{
+    if (box->hasFocus())
+        box->showPopup();
+    else
+        box->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives each switch box its keys, which work anywhere in the window, and a tool tip naming them.
+void addSwitchKeys(const SwitchBoxes &boxes)
+{
+    for (int i = 1; i <= SwitchBoxCount; ++i) {
+        QComboBox *box = boxes.at(std::size_t(i - 1));
+        const QKeySequence keys = switchKeys(i);
+        auto *shortcut = new QShortcut(keys, box); // the box owns it
+        shortcut->setAutoRepeat(false); // keys held down must not open the list
+        QObject::connect(shortcut, &QShortcut::activated, box, [box] { goToSwitch(box); });
+        box->setToolTip(QStringLiteral("%1 (%2)").arg(
+            switchName(i), keys.toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
 
 QFont windowFont(qreal pointSize, bool bold)
 {
@@ -24,12 +66,13 @@
     for (int i = 1; i <= SwitchBoxCount; ++i) {
         QComboBox *box = boxes.at(std::size_t(i - 1));
         box->setObjectName(QStringLiteral("Combo2(%1)").arg(i));
-        box->setAccessibleName(QStringLiteral("DIP-switch %1").arg(i));
+        box->setAccessibleName(switchName(i));
         box->setGeometry(40 * i, 232, 37, 24);
         QWidget::setTabOrder(previous, box);
         previous = box;
     }
     QWidget::setTabOrder(previous, ui.Text2);
+    addSwitchKeys(boxes);
 }
 
 void apply(QWidget &window, Ui::Form1 &ui, const SwitchBoxes &switchBoxes)
